The benchmarks of our own distributions handle a bad instruction set or a failing call poorly. If HVL_ISA names a set that is unknown or that this CPU lacks, the benchmark without a suffix is still registered, although it has no set to run under. The benchmarks that name their set should still register and run. The unsuffixed ones should be left out, with one warning on standard error. When a library call fails, the chosen set currently stays in force for the process, and the error does not say which benchmark failed. Restore the default and name the benchmark.

Each benchmark here runs its generator through a `fill_by`, which holds one stream and one instruction set. The call operator sets `isa_` with `hvl_serv_set_isa`, runs the generator, passes the status to `check`, and then sets -1 again. That order works as long as every call succeeds. The weak points are a set that cannot be used and a call that returns an error.

The first weak point is the environment variable HVL_ISA. According to the core header, -1 means going back to HVL_ISA or, without it, to the best set of the CPU. While HVL_ISA names an unknown set, or one that the CPU lacks, `hvl_serv_isa` returns `HVL_SERV_BAD_ISA`. `add` nevertheless ends with an unconditional `add_one("", -1)`, so it registers a benchmark that has no valid set to run under.

The same bad value probably harms the suffixed benchmarks as well. The `fill_by` constructor calls `vqsNewStream_64` without choosing a set first, so the creation happens under whatever HVL_ISA says. The stream library has a status `VQS_STATUS_BAD_ISA` for this situation. If stream creation checks the set, the very first `fill_by` throws during registration, and the scalar benchmark is lost too, although it never needed HVL_ISA.

The second weak point is the order of statements in the call operator. `check` throws on any status other than `VQS_STATUS_OK`, and the `hvl_serv_set_isa(-1)` after it is then skipped. The setting applies to the whole process, so whatever runs after a caught exception would still use the set of the failed benchmark. The exception text is just `vqsStatusText(status)`, which does not identify the benchmark, although many of them share the same few statuses.

The restore belongs in a destructor, so I introduce a small class, `isa_scope`. Its constructor puts a set in force and its destructor sets -1. Storing the status, resetting the set and then checking would also repair the call operator, but it would have to be repeated in the constructor, where the same problem appears once the stream is created under the chosen set. A scope object covers both places, including an exception that comes out of the generator itself.

`isa_scope` also looks at the result of `hvl_serv_set_isa`, which is ignored today. I compare it with `HVL_SERV_BAD_ISA` rather than with `HVL_SERV_OK`, because that failure is the one result the header spells out for this function. If the set is refused, the constructor throws. No destructor runs in that case, which is right, because the header promises that nothing has changed. For the suffixed benchmarks this should not happen, since `hvl_serv_isa_supported` filters them first, but a silently ignored refusal would give a measurement under the wrong name.

Creating the stream inside an `isa_scope` makes the suffixed benchmarks independent of HVL_ISA, because a set chosen at run time takes precedence over the environment. It does not change the numbers they draw: the stream header states that the same call gives the same bits under any instruction set, and the engine and the seed stay as they are.

For the benchmark without a suffix there is nothing sensible to fall back on. Replacing a bad HVL_ISA with the best set would hide a typing mistake and report a speed for something the user did not ask for. Stopping the program would throw away the suffixed benchmarks, which are perfectly measurable. So I leave the unsuffixed one out, and `has_default_isa` decides that by asking `hvl_serv_isa`. The question is put when no `isa_scope` is alive, so the answer describes the default rather than one of the named sets.

Leaving benchmarks out silently would be confusing, so there has to be a warning. `add` runs for every distribution and precision, and a warning there would be repeated many times. I therefore put it at the top of `register_distributions`, before the first registration. It goes through `hvl_serv_print_text` with `HVL_SERV_PRINT_WARNING`, which writes to standard error, so results written to standard output stay clean. The text quotes the value of HVL_ISA, read with `hvl_serv_getenv` into a 32-byte buffer. A longer value is cut and still terminated, which is enough to recognise a typing mistake.

To name the benchmark in an error, `fill_by` needs the full name. `add_one` already builds it from "ours/", the name and the suffix, so I keep that string in a local variable and give it to both `register_fill` and `fill_by`. `check` then has to read a member, so it can no longer be static. The string is only joined with the status text on failure, and a successful fill makes the same two `hvl_serv_set_isa` calls as before, so the timed loop gains no more than a comparison.

Take HVL_ISA=avx512 on a CPU that has only the scalar and AVX2 sets, and the name exponential/float. Today `add` tries to register ours/exponential/float/scalar, ours/exponential/float/avx2 and ours/exponential/float, and the last of these has no valid set; registration may even stop at the first stream. With the new code the two suffixed names are registered, each with a stream created under its own set. The plain name is absent, and standard error carries one line that begins with HVL_ISA=avx512. With HVL_ISA unset, all three names are registered as they are now.

For the other case, suppose that the generator of ours/exponential/float/avx2 returns `VQS_STATUS_BAD_PARAMETER`, which is -6. Today the exception holds only the library's text for -6, and AVX2 stays in force. Afterwards the text is "ours/exponential/float/avx2: " followed by that same library text, and the set is back at -1 by the time a handler sees the exception. The type remains `std::runtime_error`, so a handler that catches it keeps working; only a comparison of the complete text would notice the prefix.

A few details of lifetime matter. `fill_by` is copied along with the registered lambda, and each copy now carries its own name string, while the stream is still shared through `stream_`. `name_` is declared before `isa_`, so the initialiser list follows the order of declaration. `isa_scope` itself must not be copied, since a second destructor would reset the set too early, so its copy operations are deleted.

A test should run the program with HVL_ISA set to an unknown word and check that the list of benchmarks contains the suffixed names, lacks the unsuffixed ones of this group, and comes with exactly one warning from this registration. A second run without HVL_ISA should show the same list as today. The failure path is harder to reach from outside, because the registered parameters are meant to be valid. A generator that returns a bad status would pin it down: the message has to start with the benchmark's name, and `hvl_serv_isa` has to give the same answer before and after.

@@ -2,6 +2,8 @@
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "hvl/core.h"
@@ -15,6 +17,29 @@
 // output pointer in, and a status out that fill_by compares with VQS_STATUS_OK.
 template <class T>
 using call = std::function<int(vqs_stream, std::int64_t, T*)>;
+
+// Puts one instruction set in force for as long as the object lives. The destructor goes back to
+// -1, so the choice ends with the scope even when a call inside it throws.
+class isa_scope {
+ public:
+  // The name is that of the benchmark and leads the text of the exception. When the set is refused,
+  // nothing has changed, so it is right that no destructor runs then.
+  isa_scope(const std::string& name, int isa) {
+    if (hvl_serv_set_isa(isa) == HVL_SERV_BAD_ISA)
+      throw std::runtime_error(name + ": the instruction set is unknown or not supported by this CPU");
+  }
+  ~isa_scope() { hvl_serv_set_isa(-1); }
+  // A copy would go back to -1 while the first object still needs its set.
+  isa_scope(const isa_scope&) = delete;
+  isa_scope& operator=(const isa_scope&) = delete;
+};
+
+// Tells whether -1 stands for a set that can be used. It does not while the environment variable
+// HVL_ISA names a set that is unknown or that this CPU lacks. To be asked outside any isa_scope,
+// since a set chosen at run time hides what HVL_ISA says.
+bool has_default_isa() {
+  return hvl_serv_isa() != HVL_SERV_BAD_ISA;
+}
 
 // Each fill_by owns one stream and runs calls under one instruction set. The stream sits in a
 // shared_ptr, so every copy of a fill_by draws from that same stream and continues its sequence.
@@ -22,8 +47,11 @@
  public:
   // The stream uses the philox4x32x10 engine and a fixed seed, so each registered benchmark starts
   // from the same sequence. If the create fails, check throws before stream_ is set, so nothing is
-  // owned.
-  explicit fill_by(int isa) : isa_(isa) {
+  // owned. The name is the full name of the benchmark, for the texts of the exceptions.
+  fill_by(std::string name, int isa) : name_(std::move(name)), isa_(isa) {
+    // The stream is created under the chosen set too, so a bad HVL_ISA does not matter to a
+    // benchmark that names its set.
+    const isa_scope in_force(name_, isa_);
     vqs_stream stream = nullptr;
     check(vqsNewStream_64(&stream, VQS_ENGINE_PHILOX4X32X10, 20211113));
     // The deleter takes the handle by address, so it is handed the lambda's own copy of the
@@ -32,22 +60,23 @@
   }
   template <class T>
   void operator()(const call<T>& generate, std::span<T> out) const {
-    // The chosen set is in force only around this call and is set back to -1 afterwards. -1 is
-    // also the value add uses for the benchmark that has no suffix.
-    hvl_serv_set_isa(isa_);
+    // The chosen set is in force only around this call and is set back to -1 afterwards, also when
+    // check throws. -1 is also the value add uses for the benchmark that has no suffix.
+    const isa_scope in_force(name_, isa_);
     // The span's size is converted to the signed 64-bit count the library calls take.
     check(generate(stream_.get(), static_cast<std::int64_t>(out.size()), out.data()));
-    hvl_serv_set_isa(-1);
   }
 
  private:
-  // Any status other than VQS_STATUS_OK becomes a std::runtime_error that carries the library's
-  // text for that status.
-  static void check(int status) {
+  // Any status other than VQS_STATUS_OK becomes a std::runtime_error that carries the name of the
+  // benchmark and the library's text for that status.
+  void check(int status) const {
     if (status != VQS_STATUS_OK)
-      throw std::runtime_error(vqsStatusText(status));
-  }
-  // The instruction set passed to hvl_serv_set_isa on each call, or -1 for the run without a
+      throw std::runtime_error(name_ + ": " + vqsStatusText(status));
+  }
+  // The full name of the benchmark, with the suffix for its instruction set if it has one.
+  std::string name_;
+  // The instruction set in force for the create and for each call, or -1 for the run without a
   // suffix.
   int isa_;
   // The stream is type-erased and shared, so the registered lambda can hold a copyable fill_by.
@@ -59,19 +88,22 @@
 // that set's name, plus one with no suffix that passes -1. Each benchmark gets its own fill_by and
 // so its own stream. For example, with only the scalar and AVX2 sets supported,
 // "exponential/float" gives three names: ours/exponential/float/ followed by each set's name, and
-// plain ours/exponential/float.
+// plain ours/exponential/float. The plain one is left out while HVL_ISA names a set that cannot be
+// used, because it would have no set to run under; the others do not depend on HVL_ISA.
 template <class T>
 void add(const std::string& name, const call<T>& generate) {
   // add_one runs only inside add, so its by-reference captures are live. The registered lambda
   // takes its own copy of generate, so that copy stays valid after add returns.
   const auto add_one = [&](const std::string& suffix, int isa) {
-    register_fill<T>("ours/" + name + suffix, cached_bytes,
-                     [generate, fill = fill_by(isa)](std::span<T> out) { fill(generate, out); });
+    const std::string full_name = "ours/" + name + suffix;
+    register_fill<T>(full_name, cached_bytes,
+                     [generate, fill = fill_by(full_name, isa)](std::span<T> out) { fill(generate, out); });
   };
   for (const int isa : {HVL_ISA_SCALAR, HVL_ISA_AVX2, HVL_ISA_AVX512})
     if (hvl_serv_isa_supported(isa))
       add_one(std::string("/") + hvl_serv_isa_name(isa), isa);
-  add_one("", -1);
+  if (has_default_isa())
+    add_one("", -1);
 }
 
 // Adapts a library function whose arguments are method, stream, count, output and then the
@@ -98,6 +130,16 @@
 } // namespace
 
 void register_distributions() {
+  // The warning is given here and not in add, which runs once for every distribution and precision.
+  // A value of HVL_ISA that is longer than the buffer is cut.
+  if (!has_default_isa()) {
+    char value[32];
+    hvl_serv_getenv("HVL_ISA", value, sizeof value);
+    hvl_serv_print_text(HVL_SERV_PRINT_WARNING,
+                        "HVL_ISA=%s is unknown or not supported by this CPU: the distribution benchmarks "
+                        "under ours/ that name no instruction set are left out\n",
+                        value);
+  }
   add_normal<float>("float", vsRngGaussian_64, vsRngLognormal_64);
   add_normal<double>("double", vdRngGaussian_64, vdRngLognormal_64);
   add("exponential/float", bound<float>(vsRngExponential_64, 0, 0.0f, 1.0f));
